ResampleFlyPath places most points of a long segment by taking one more step from the point it placed before, so rounding errors pile up along the segment. A resampled position should depend only on its own distance along the source path, with the first and last points still copied exactly. Interior positions may change in their last digits. While doing this, make both passes easier to follow: x, y and z are carried separately throughout, and FitFlyPathSpline mixes solving, measuring and sampling in one long body. Fitted paths must come out the same as today.

ResampleFlyPath computes an absolute target for every interior point, `k * step`, and then has three ways of turning it into a position. If the target equals `d[j]`, it takes source point `j`. If the target lies beyond `d[j]`, it moves `j` forward and measures from the start of the new segment. Otherwise it ignores the target and takes one more step from the last point in `result`.

The third way is the weak one. Its starting point is already rounded, and so are the direction and the scaled vector computed from it. The next point on the same segment starts from that result, so the errors carry over until `j` moves on. The longer the segment is compared with `step`, the longer this chain gets. The script command resamples to `frames + 1` points and fits a spline first only when asked, so a path of a few widely spaced key points can put a great many frames on one straight segment.

The size of the error is small in doubles, and I don't want to overstate it. The dependence itself is the stronger argument. To know where point 500 is, one has to know where point 499 was placed, although its target already says everything needed. That makes the loop harder to reason about than the job deserves.

The cumulative distances already give a direct answer. Once `j` is the first source point at or past the target, the position lies between points `j - 1` and `j`, at the fraction `(target - d[j - 1]) / (d[j] - d[j - 1])`. No earlier result is needed. One rule then covers both the case where `j` has just moved and the case where it has not.

Take source points (0,0,0), (3,0,0) and (3,7,0), with distances 0, 3 and 10, resampled to 6 points, so `step` is 2. Today target 2 is a step from the start and gives (2,0,0). Target 4 moves `j` to 2 and gives (3,1,0), measured from point 1. Targets 6 and 8 are then steps from the points just placed, giving (3,3,0) and (3,5,0). Under the new rule target 8 is the fraction 5/7 of the second segment, which gives (3,5,0) up to rounding, without using the positions for 4 or 6. Target 6 is the fraction 3/7 and gives (3,3,0) in the same way.

I keep the exact match as a special case. When `d[j] == target`, the fraction is 1, but `from + 1 * (to - from)` need not reproduce `to` bit for bit in floating point. Returning the source point itself preserves what the present equality branch does. That branch also advances `j` straight away; this becomes unnecessary, because the next target is larger and the search loop moves `j` on by itself.

The division needs a denominator that is not zero. Repeated source points have equal distances, so the loop that advances while `d[j] < target` passes over them together. When it stops short of an exact match, `d[j - 1]` is below the target and `d[j]` is above it, so their difference is positive. The loop runs only up to `n - 2`, so every interior target is less than the total length, and the search finds a point before it runs out of them. For `n` of 2 or less the loop body does not run at all, just as today.

I considered keeping cgPoint and `cgVector::Normalize` and always measuring from point `j - 1`. That would also break the chain, but it recomputes a segment length that the difference of two distances already supplies. Interpolating between the two ends is shorter, and it keeps the fraction between 0 and 1. With that, cgPoint has no remaining use here, so its include can go.

The interpolation needs a small value holding three coordinates, and the fit needs the same thing. At present `step_length` takes six doubles, the measuring loop keeps `px, py, pz` beside `sx, sy, sz`, and each sample is written as three separate cubic evaluations. A plain file-local struct, with a reader and an appender for FlyPath, removes that repetition from both passes. `add_point` keeps its three-double signature, because callers use it that way; only its distance calculation switches to the new form.

FitFlyPathSpline gains most from being divided where its phases already are. Solving the tangents and building the cubics can become one helper that takes the path and the `closed` flag. Each coordinate is independent, so the helper can solve one coordinate, fill its cubics and reuse the same tangent buffer for the next. Measuring belongs to Stretch, beside evaluation at `t` and at the end. The function body is then left with the closed test, the lengths, the shares and the sampling.

The closed case needs care in that move. The last point of a closed path stands for the first, so there are `n - 1` tangents, and the final stretch must take both its end position and its end tangent from index 0. Today `q` and a separate `last` test express this. A single end index used for both expresses the same rule once. With two points and `closed` true, there is one tangent and one stretch, from point 0 back to itself, and the helper must keep that working.

Fitted output should not change at all, so I leave the length measurement as it is numerically. It adds chords at `t` of 0, 0.01 and so on, below 1, with `t` accumulated by repeated addition. Counting hundredths with an integer would look tidier, but lengths feed a rounded share of the frames, and a difference in the last bit could move a sample from one stretch to another. So the new loop starts from the position at 0 and runs over the same accumulated values from 0.01 on, adding the same chords in the same order.

Apart from that, a caller can notice just one thing: interior resampled positions may differ in their last digits. Their number stays the same, the end points are still copied, and the return values do not change. Code comparing interior positions with a reasonable tolerance is unaffected. A comparison for bitwise equality against earlier output would not be, and I would still check that the tests on resampling use a tolerance.

A useful test resamples a single long segment to many points and compares every position with its target distance, since the chain is longest there. Another should use the 0, 3, 10 path with 6 points, and one with 11 points, where target 3 falls on the corner and must return it exactly. A path with a repeated source point should produce only finite positions. For the fit, one open and one closed path with unequal stretches would pin down the point count and the coordinates.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "foundation/CNumber.h"
-#include "foundation/cgPoint.h"
 
 namespace {
 
@@ -37,6 +36,22 @@
   for (std::size_t i = m - 1; i-- > 0;) x[i] = dp[i] - cp[i] * x[i + 1];
 }
 
+// One point of a path, its three coordinates kept together.
+struct Position {
+  double x, y, z;
+};
+
+Position position_at(const FlyPath& path, int i) {
+  return {path.x.data[i], path.y.data[i], path.z.data[i]};
+}
+
+void add_position(FlyPath& path, const Position& p) { path.add_point(p.x, p.y, p.z); }
+
+double step_length(const Position& from, const Position& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // One coordinate of a stretch: a + b t + c2 t^2 + c3 t^3.
 struct Cubic {
   double a, b, c2, c3;
@@ -50,18 +65,61 @@
   return {p, d, 3.0 * (q - p) - 2.0 * d - e, 2.0 * (p - q) + d + e};
 }
 
+// The curve from one key point to the next, a cubic per coordinate.
 struct Stretch {
   Cubic c[3];
+  Position at(double t) const { return {c[0].at(t), c[1].at(t), c[2].at(t)}; }
+  Position end() const { return {c[0].end(), c[1].end(), c[2].end()}; }
+  // The sum of the chords between t = 0, 0.01, ... below 1. The shares of the frames are rounded
+  // from these lengths, so even a change in the last bit can move a sample to another stretch.
+  double length() const {
+    double sum = 0.0;
+    Position from = at(0.0);
+    for (double t = 0.01; t <= 1.0; t += 0.01) {
+      const Position to = at(t);
+      sum += step_length(from, to);
+      from = to;
+    }
+    return sum;
+  }
 };
-
-double step_length(double x0, double y0, double z0, double x1, double y1, double z1) {
-  const double dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
 
 FlyPath* path_at(FlyPathList& list, int index) {
   if (index < 0 || index >= list.size) return nullptr;
   return list.data[index];
+}
+
+// The spline through the points of `path` (two or more), one stretch from each point to the next.
+std::vector<Stretch> fit_stretches(const FlyPath& path, bool closed) {
+  const int n = path.count;
+  const double* p[3] = {path.x.data, path.y.data, path.z.data};
+  // The last point of a closed path stands for the first again, so it gets no tangent of its own.
+  // With n = 5 there are four tangents, and the fourth stretch runs from point 3 back to point 0.
+  const int m = closed ? n - 1 : n;
+  std::vector<Stretch> stretches(static_cast<std::size_t>(n - 1));
+  std::vector<double> d(static_cast<std::size_t>(m), 0.0);
+  // The coordinates don't depend on each other, so they take turns with the one tangent buffer.
+  for (int k = 0; k < 3; ++k) {
+    FlyPathTangents(p[k], m, closed, d.data());
+    for (int i = 0; i < n - 1; ++i) {
+      const int q = closed && i == n - 2 ? 0 : i + 1;
+      stretches[i].c[k] = cubic(p[k][i], p[k][q], d[i], d[q]);
+    }
+  }
+  return stretches;
+}
+
+// The position at distance `target` along `path`, where `j` is the first point at or past that
+// distance and point j - 1 lies before it. The two distances therefore differ, and the division
+// is safe even when the path repeats a point.
+Position position_along(const FlyPath& path, int j, double target) {
+  const double* d = path.dist.data;
+  const Position to = position_at(path, j);
+  // Returned as it stands, since interpolating with t = 1 may round.
+  if (d[j] == target) return to;
+  const Position from = position_at(path, j - 1);
+  const double t = (target - d[j - 1]) / (d[j] - d[j - 1]);
+  return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)};
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
   z.data[i] = pz;
   // Points (0,0,0), (3,4,0), (3,4,2) get distances 0, 5, 7. ResampleFlyPath relies on these never
   // decreasing.
-  dist.data[i] = i == 0 ? 0.0 : dist.data[i - 1] + step_length(x.data[i - 1], y.data[i - 1], z.data[i - 1], px, py, pz);
+  dist.data[i] = i == 0 ? 0.0 : dist.data[i - 1] + step_length(position_at(*this, i - 1), {px, py, pz});
   ++count;
 }
 
@@ -145,37 +203,14 @@
   if (frames > kMaxFlyPathPoints) frames = kMaxFlyPathPoints;
 
   const int n = path->count;
-  const double* p[3] = {path->x.data, path->y.data, path->z.data};
-  const bool closed = step_length(p[0][0], p[1][0], p[2][0], p[0][n - 1], p[1][n - 1], p[2][n - 1]) < closing;
-  // The last point of a closed path stands for the first again, so it gets no tangent of its own.
-  // With n = 5 there are four tangents, and the fourth stretch runs from point 3 back to point 0.
-  const int m = closed ? n - 1 : n;
-  std::vector<double> d[3];
-  for (int k = 0; k < 3; ++k) {
-    d[k].assign(static_cast<std::size_t>(m), 0.0);
-    FlyPathTangents(p[k], m, closed, d[k].data());
-  }
-
-  // The stretches and their lengths, measured at t = 0, 0.01, ... below 1.
-  std::vector<Stretch> stretches(static_cast<std::size_t>(n - 1));
+  const bool closed = step_length(position_at(*path, 0), position_at(*path, n - 1)) < closing;
+  const std::vector<Stretch> stretches = fit_stretches(*path, closed);
+
   std::vector<double> lengths(static_cast<std::size_t>(n - 1), 0.0);
   double total = 0.0;
   for (int i = 0; i < n - 1; ++i) {
-    const bool last = closed && i == n - 2;
-    const int q = last ? 0 : i + 1;
-    for (int k = 0; k < 3; ++k) stretches[i].c[k] = cubic(p[k][i], p[k][q], d[k][i], d[k][last ? 0 : i + 1]);
-    double length = 0.0, px = 0.0, py = 0.0, pz = 0.0;
-    bool first = true;
-    for (double t = 0.0; t <= 1.0; t += 0.01) {
-      const double sx = stretches[i].c[0].at(t), sy = stretches[i].c[1].at(t), sz = stretches[i].c[2].at(t);
-      if (!first) length += step_length(px, py, pz, sx, sy, sz);
-      first = false;
-      px = sx;
-      py = sy;
-      pz = sz;
-    }
-    lengths[i] = length;
-    total += length;
+    lengths[i] = stretches[i].length();
+    total += lengths[i];
   }
 
   // A share counts both ends of its stretch, and neighbours have one point in common, hence the -1
@@ -195,11 +230,10 @@
     // added after the loop.
     for (int j = 0; j < s; ++j) {
       const double t = static_cast<double>(j) / s;
-      fitted->add_point(stretches[i].c[0].at(t), stretches[i].c[1].at(t), stretches[i].c[2].at(t));
+      add_position(*fitted, stretches[i].at(t));
     }
   }
-  const Stretch& end = stretches[static_cast<std::size_t>(n - 2)];
-  fitted->add_point(end.c[0].end(), end.c[1].end(), end.c[2].end());
+  add_position(*fitted, stretches.back().end());
 
   delete path;
   list.data[index] = fitted;
@@ -213,38 +247,22 @@
   const double total = source->dist.data[count - 1];
   if (total == 0.0) return -1;
 
-  auto point = [source](int i) { return cgPoint(source->x.data[i], source->y.data[i], source->z.data[i], 0); };
   FlyPath* result = new FlyPath(n + 10 > 0 ? n + 10 : 0);
   const double step = total / (n - 1);
-  result->add_point(source->x.data[0], source->y.data[0], source->z.data[0]);
+  add_position(*result, position_at(*source, 0));
   const double* d = source->dist.data;
   int j = 1;
   for (int k = 1; k <= n - 2; ++k) {
     const double target = k * step;
-    cgPoint next;
-    // `j` is the source point ahead of the last one placed. If the target lies beyond it, `j`
-    // moves on and the distance is measured from the start of the new segment; otherwise one more
-    // step along the same segment is enough. With distances 0, 3, 10 and step 2, target 2 is one
-    // step from the start, 4 lies 1 past point 1, and 6 is a step further.
-    if (d[j] == target) {
-      next = point(j);
-      if (j < count - 1) ++j;
-    } else if (d[j] < target) {
-      while (j < count - 1 && d[j] < target) ++j;
-      cgVector v = point(j) - point(j - 1);
-      v.Normalize(target - d[j - 1]);
-      next = point(j - 1) + v;
-    } else {
-      const int r = result->count - 1;
-      const cgPoint from(result->x.data[r], result->y.data[r], result->z.data[r], 0);
-      cgVector v = point(j) - from;
-      v.Normalize(step);
-      next = from + v;
-    }
-    result->add_point(next.x(), next.y(), next.z());
+    // `j` moves to the first source point at or past the target; the targets grow, so it never has
+    // to go back. Each point is placed from the source alone, not from the point before it, so
+    // rounding can't pile up along a segment. With distances 0, 3, 10 and step 2, target 2 lies
+    // 2/3 of the way to point 1, and 4, 6 and 8 lie 1/7, 3/7 and 5/7 of the way from there to point 2.
+    while (j < count - 1 && d[j] < target) ++j;
+    add_position(*result, position_along(*source, j, target));
   }
   // Copied rather than computed, so rounding can't shift the end of the path.
-  result->add_point(source->x.data[count - 1], source->y.data[count - 1], source->z.data[count - 1]);
+  add_position(*result, position_at(*source, count - 1));
 
   delete source;
   list.data[index] = result;
